The timer tests compare when callbacks run, but they never look at the fire date or interval that a timer reports. A timer could announce the wrong next firing and still pass. Please check the reported fire date before and after firings, including after a repeating timer has fallen behind and after the wall clock is changed. Please also cover three cases: a one-shot timer fired by hand, a one-shot timer with a target, and a repeating timer fired by hand between two fire times. Existing checks stay as they are.

NSTimer has two outputs that a caller can rely on: the moment its callback runs, and what it says about itself through fireDate() and timeInterval(). The repeating test shows the imbalance. It moves the clock by 0.75 seconds, expects an empty list, and then moves by another 0.25 seconds. Nothing in those lines asks the timer when it believes it will fire next, so the reported schedule can be wrong while the callbacks are right.

The two can drift apart because they are read by different routes. NSTimer keeps its deadline on the monotonic scale, while fireDate() answers on the wall clock, so a conversion must happen when the date is requested. A mistake in that conversion, or a deadline left unrefreshed after a firing, would not disturb a test that only collects callback times.

I want one small helper, secondsToFire, that subtracts the clock's wallNow() from the reported fire date in seconds since 1970. The alternative is to write absolute dates into each expectation, but that would tie the tests to the day on which the manual clock starts and hide the number that matters. With a difference, an expectation of 0.25 simply says that a quarter of a second is left.

Exact equality is the wrong comparison for this difference. A present-day time in seconds since 1970 is around 1.76 billion, and a double of that size is spaced about 0.24 microseconds apart. NSDate also shifts the value to the 2001 reference date and back. The steps I use are multiples of a quarter second and probably survive this exactly, but a tolerance of one microsecond is more honest, and it is still far smaller than any scheduling error these tests look for.

In the repeating test the sequence for an interval of 1.0 is easy to state. Right after scheduling, 1.0 second is left. After 0.75 seconds the list is still empty and 0.25 is left. After another 0.25 seconds the timer fires, and 1.0 is left again because the next firing is at 2 seconds. Suppose fireDate() kept reporting the first deadline after that firing: the present lines would accept it, while the last new comparison would get 0.0 instead of 1.0 and fail. The timeInterval() check belongs in the same place.

The timer that falls behind is the more interesting case. With an interval of 1.0 and a single jump of 3.5 seconds, it fires once at 3.5 and should go on at 4.0. The present lines show this only by moving another 0.5 seconds and looking at the list. If the timer reported 4.5 as its next fire date but still fired at 4.0, those lines would pass. Asking for the remaining time right after the jump gives 0.5 when the phase is kept and 1.0 when the date is counted from the late firing.

A direct call to fire() needs a moment that lies between two fire times. If it happens at the instant of scheduling, a timer that restarts its interval from the direct call looks the same as one that keeps its schedule. NSTimer documents fire() as running outside the schedule, so I call it at 0.25 seconds with an interval of 1.0. The remaining time must then be 0.75, and after that much more time the recorded firings must be 0.25 and 1.0. A restarted interval would report 1.0 and would not have fired again by then.

For a one-shot timer the same call has a different meaning: the timer is then invalid. The new test schedules one at 1.0, fires it by hand at 0.5, and checks both the count and isValid(). It then moves a whole second further, past the original deadline, because the state right after the call does not show whether the pending deadline still produces a second callback. The count has to stay at 1.

The target form is a separate overload whose repeat flag comes last, after the user info, so it deserves its own one-shot case. I schedule it at 1.5 seconds and advance by 2 seconds in steps of 0.5, so the clock meets the deadline exactly and then goes one step beyond it. The target must have recorded exactly one time, the start plus 1.5, and the timer must be invalid. Comparing the whole firedAt list pins both the time and the number of calls.

The wall clock case checks the boundary between the two scales. When setWallTime moves the wall clock forward by 3600 seconds, the fire date should move by 3600 seconds too, since the real delay is unchanged. The firing itself must not come early: after 0.5 seconds the count is still 0, and after another 0.5 it is 1. A timer that scheduled itself by wall time would probably fire as soon as the clock next advanced, and this test would catch that.

Lifetime needs some care, because the blocks capture local variables by reference. The new repeating test therefore invalidates its timer before it returns, while the new one-shot tests end their timers by firing them. Each new test also installs its own manual clock, so no expectation depends on how far another test has moved time.

I read the fire date only between moves of the clock, never inside a callback. NSTimer's interface does not say whether a repeating timer sets its next deadline before or after its block runs, and a test should not settle that by accident. Once the clock helper returns, the main queue has been drained and the answer is unambiguous. The opening comment should mention the reported fire date as well, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Checks NSTimer's repeating, one-shot and target forms, mostly on a manual clock that the tests
  * advance so that fire times are exact. The clock is installed before a timer is scheduled, and
  * each advance gives the timers that have come due their chance to fire. The callbacks append to a
- * list or raise a counter, which the test compares after each move of the clock.
+ * list or raise a counter, which the test compares after each move of the clock. The fire date a
+ * timer reports is compared as well, as the seconds left until it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     ManualClock* clock = nullptr;
     void tick(NSTimer&) { firedAt.push_back(clock->monotonicNow()); }
 };
+
+// Seconds from the clock's present to the fire date that the timer reports. Both are wall-clock
+// times, so the result does not depend on the day the clock starts on.
+double secondsToFire(const NSTimer& timer, const ManualClock& clock) {
+    return timer.fireDate().timeIntervalSince1970() - clock.wallNow();
+}
+
+// A double holds a present-day time since 1970 in steps of about 0.24 microseconds.
+constexpr double kDateTolerance = 1e-6;
 }  // namespace
 
 TEST(Timer, RepeatingFiresAtEachIntervalUntilInvalidated) {
@@ -26,9 +36,14 @@
     double t0 = clock->monotonicNow();
     std::vector<double> fired;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { fired.push_back(clock->monotonicNow() - t0); });
+    EXPECT_EQ(timer->timeInterval(), 1.0);
+    EXPECT_NEAR(secondsToFire(*timer, *clock), 1.0, kDateTolerance);
     zdtest::advanceClock(*clock, 0.75);
     EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(secondsToFire(*timer, *clock), 0.25, kDateTolerance);
     zdtest::advanceClock(*clock, 0.25);
+    // The firing at 1 second has moved the fire date on to 2 seconds.
+    EXPECT_NEAR(secondsToFire(*timer, *clock), 1.0, kDateTolerance);
     // Goes from 1 to 4 seconds in steps of 0.5, so the timer is met at 2, 3 and 4; the half steps
     // between add nothing.
     zdtest::advanceClock(*clock, 3.0, 0.5);
@@ -53,6 +68,19 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Timer, AOneShotTimerFiredDirectlyIsSpent) {
+    auto clock = zdtest::installManualClock();
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fired; });
+    zdtest::advanceClock(*clock, 0.5);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Passes the scheduled time at 1 second, which brings no second call.
+    zdtest::advanceClock(*clock, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, StopsWhenItsTargetIsGone) {
     auto clock = zdtest::installManualClock();
     auto target = std::make_shared<Target>();
@@ -70,6 +98,18 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Timer, AOneShotTimerCallsItsTargetOnceAtTheFireDate) {
+    auto clock = zdtest::installManualClock();
+    auto target = std::make_shared<Target>();
+    target->clock = clock.get();
+    double due = clock->monotonicNow() + 1.5;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.5, target, &Target::tick, Value(), false);
+    EXPECT_NEAR(secondsToFire(*timer, *clock), 1.5, kDateTolerance);
+    zdtest::advanceClock(*clock, 2, 0.5);
+    EXPECT_EQ(target->firedAt, (std::vector<double>{due}));
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(Timer, AFallenBehindRepeatingTimerFiresOnceThenKeepsItsPhase) {
     auto clock = zdtest::installManualClock();
     double t0 = clock->monotonicNow();
@@ -77,6 +117,7 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { fired.push_back(clock->monotonicNow() - t0); });
     zdtest::advanceClock(*clock, 3.5);  // one jump over three fire times
     EXPECT_EQ(fired, (std::vector<double>{3.5}));
+    EXPECT_NEAR(secondsToFire(*timer, *clock), 0.5, kDateTolerance);
     // Reaches 4.0, the next multiple of the interval; a timer counted anew from the late firing
     // would wait until 4.5.
     zdtest::advanceClock(*clock, 0.5);
@@ -99,6 +140,33 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Timer, ADirectFireLeavesTheScheduleAsItIs) {
+    auto clock = zdtest::installManualClock();
+    double t0 = clock->monotonicNow();
+    std::vector<double> fired;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { fired.push_back(clock->monotonicNow() - t0); });
+    zdtest::advanceClock(*clock, 0.25);
+    // Between two fire times, so an interval counted anew from here would end at 1.25.
+    timer->fire();
+    EXPECT_NEAR(secondsToFire(*timer, *clock), 0.75, kDateTolerance);
+    zdtest::advanceClock(*clock, 0.75);
+    EXPECT_EQ(fired, (std::vector<double>{0.25, 1.0}));
+    timer->invalidate();
+}
+
+TEST(Timer, AChangedWallClockMovesTheFireDateButNotTheFiring) {
+    auto clock = zdtest::installManualClock();
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++fired; });
+    NSDate before = timer->fireDate();
+    clock->setWallTime(clock->wallNow() + 3600);
+    EXPECT_NEAR(timer->fireDate().timeIntervalSinceDate(before), 3600, kDateTolerance);
+    zdtest::advanceClock(*clock, 0.5);
+    EXPECT_EQ(fired, 0);  // the hour on the wall clock does not count as waiting
+    zdtest::advanceClock(*clock, 0.5);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, RealClockTimerFires) {
     int fired = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.02, true, [&](NSTimer&) { ++fired; });
